The host tests cover the hub and Home Assistant Core only while something newer is out. No case shows that a hub already on the newest release is offered no update, or that the Core notice goes away once the feed names the running version. The ten-minute reading of the hub release is checked only straight away and after the full ten minutes, so a much shorter interval would also pass. Please cover these situations, because an update offer that is wrong or never clears misleads the administrator.

The release test starts a hub at an older version, and the only clock movement in it is a single `clock +10m`. After that jump it writes 1.5.0 to `stable`, expects `latestVersion` to be 1.5.0 and expects two hits on `/stable`. That proves the hub asks again after ten minutes. It does not prove that the hub stays quiet until then, although the test name promises one read per ten minutes.

With concrete values, suppose the hub kept its answer for only one minute. Under the present lines the jump of ten minutes still leads to a second request and to 1.5.0, so the test passes. Under the new lines 1.5.0 is already published when the clock moves nine minutes. Such a hub would then answer 1.5.0 with two hits, where the test expects 1.4.0 with one hit. The remaining minute brings the total to ten, and the original expectations follow unchanged.

The order of steps matters here. The newer file has to be in place before the nine-minute read, because otherwise a premature request would return 1.4.0 again and only the hit count would reveal it. With the file published first, both the version and the count have to be right. Nine minutes also leaves a whole minute of slack for a slow build, in case the hub's clock keeps running with real time.

The second gap is the hub that is already current. I add a case with `Version=1.4.0` and a `stable` file that also says 1.4.0, and it expects `updateAvailable` to be false. A false value alone is weak evidence, because `bool_value()` also gives false for an absent member, for example if the release server were never reached. The case therefore also expects one hit on `/stable`. It then publishes 1.5.0, moves the clock ten minutes and expects the same hub to report `updateAvailable` as true. This also keeps a single ten-minute jump covered, now that the older test splits it in two.

In that case I do not assert `latestVersion` for the equal versions. The hub probably reports it as well, but the need is about the offer, and the hit count already shows that the file was requested. I also leave out a published version older than the running one, because the existing checks do not establish what the hub answers there.

The third gap is on the Core side. The existing test ends with the notice disappearing because Home Assistant has its own update entity. Nothing there makes the notice disappear because the versions match. The new case starts with Core 2025.1.0 against a feed default of 2025.2.0 and waits for a notice. It then publishes a feed that names 2025.1.0 and moves the clock six hours. The answer to `ha-core` has to become `ok null`.

A simpler version would start with equal versions and expect `ok null` at once. I decide against it because `ok null` is probably also the answer before the background read has finished, so the check could pass without comparing anything. Waiting for a real notice first shows that the feed has been read and processed. It also avoids moving the clock while the first read is still under way, which could give that read a later timestamp and postpone the second one.

The final wait combines two conditions: the answer is `ok null` and `/stable.json` has two hits. Checking the answer first and the count afterwards could be fooled if the notice vanished briefly for another reason after the clock jump, such as a reconnect to the fake. Polling both together tolerates that and still requires the second read. The six-hour interval is what the feed reading probably uses, so one jump of that length is enough to trigger it.

These cases replace served files while the server runs, so `Releases` gets a small `publish` method that writes a named file into its own `dir_`. It uses `WriteFileAtomic`, whose rename means a request sees either the old or the new document, never a part of one. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there. The feed document is now needed with two different versions, so a `coreFeed` function builds it from the version. The existing feed test uses the function too, and for 2025.2.0 it yields exactly the same JSON text.

I keep the new situations in separate tests instead of extending the existing feed test. That test finishes with the update entity in place, which suppresses the notice, so a version match checked after it would prove nothing. The comment at the top of the file also gains a few words, since it describes the version checks only in terms of something newer. Everything stays within the tests, and the hub's own behaviour is not touched.

@@ -2,7 +2,7 @@
 // host agent (the python agent of testdata/hostagent.py, which takes DATA/apply/request
 // and reports in status.json) for host actions, the newest hub release read from a
 // release directory over HTTP, and the newer Home Assistant Core read from the version
-// feed against the fake Home Assistant's version.
+// feed against the fake Home Assistant's version; both also when nothing newer is out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,11 @@
   ~Releases() {
     if (proc_) proc_->Terminate(std::chrono::milliseconds(2000));
   }
+  // Writes or replaces a served file while the server runs; a request sees the old or the new
+  // text, never a part of it.
+  bool publish(const std::string& name, const std::string& text) {
+    return base::WriteFileAtomic(dir_ + "/" + name, text).ok();
+  }
   // Counts log entries equal to path followed by a newline, so "/stable" does not also count
   // "/stable.json". The search goes on past each match.
   int hits(const std::string& path) {
@@ -96,6 +101,11 @@
   std::string dir_;
   base::ProcessPtr proc_;
 };
+
+// The version feed's document with this Home Assistant Core as its default release.
+std::string coreFeed(const std::string& version) {
+  return R"({"homeassistant":{"default":")" + version + R"("}})";
+}
 
 // The hub only hands actions to the host through DATA/apply, one pending request at a time.
 TEST(HubdevHost, MaintenanceAsksTheHostAgentOneActionAtATime) {
@@ -310,17 +320,37 @@
   // A second read straight away comes from the cached answer: the server still saw one request.
   EXPECT_EQ(hub.GetJSON("/api/v1/maintenance")["latestVersion"].string_value(), "1.4.0");
   EXPECT_EQ(releases.hits("/stable"), 1);
-  // After the clock moves on ten minutes, the next read asks the server again and gets the new
-  // file.
-  EXPECT_EQ(hub.Command("clock +10m"), "ok");
-  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("stable"), "1.5.0").ok());
+  // Nine minutes on, a newer release is out, but the cached answer still stands.
+  ASSERT_TRUE(releases.publish("stable", "1.5.0"));
+  EXPECT_EQ(hub.Command("clock +9m"), "ok");
+  EXPECT_EQ(hub.GetJSON("/api/v1/maintenance")["latestVersion"].string_value(), "1.4.0");
+  EXPECT_EQ(releases.hits("/stable"), 1);
+  // Once ten minutes have passed, the next read asks the server again and gets the new file.
+  EXPECT_EQ(hub.Command("clock +1m"), "ok");
   EXPECT_EQ(hub.GetJSON("/api/v1/maintenance")["latestVersion"].string_value(), "1.5.0");
   EXPECT_EQ(releases.hits("/stable"), 2);
 }
 
+TEST(HubdevHost, AHubOfTheNewestReleaseIsOfferedNoUpdate) {
+  base::TempDir dir = *base::TempDir::Make("hubdev-releases-");
+  Releases releases(dir.path());
+  ASSERT_TRUE(releases.publish("stable", "1.4.0\n"));
+  Hubdev hub({"--data", "DATA", "--cfg", "Version=1.4.0", "--set", "host.downloads=" + releases.url + "/"});
+  ASSERT_TRUE(hub.Serving());
+  base::Json current = hub.GetJSON("/api/v1/maintenance");
+  EXPECT_EQ(current["version"].string_value(), "1.4.0");
+  EXPECT_FALSE(current["updateAvailable"].bool_value());
+  // The release was asked for, so the answer does not come from a server left unread.
+  EXPECT_EQ(releases.hits("/stable"), 1);
+  // The next release is offered to the same hub once it reads again.
+  ASSERT_TRUE(releases.publish("stable", "1.5.0\n"));
+  EXPECT_EQ(hub.Command("clock +10m"), "ok");
+  EXPECT_TRUE(hub.GetJSON("/api/v1/maintenance")["updateAvailable"].bool_value());
+}
+
 TEST(HubdevHost, ANewerCoreReleaseGivesTheNoticeOncePerFeedRead) {
   base::TempDir dir = *base::TempDir::Make("hubdev-feed-");
-  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("stable.json"), R"({"homeassistant":{"default":"2025.2.0"}})").ok());
+  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("stable.json"), coreFeed("2025.2.0")).ok());
   Releases feed(dir.path());
   fakeha::FakeOptions fo;
   fo.version = "2025.1.0";
@@ -363,5 +393,24 @@
   EXPECT_EQ(hub.Command("ha-core"), "ok null");
 }
 
+TEST(HubdevHost, TheCoreNoticeGoesOnceTheFeedNamesTheRunningVersion) {
+  base::TempDir dir = *base::TempDir::Make("hubdev-feed-");
+  Releases feed(dir.path());
+  ASSERT_TRUE(feed.publish("stable.json", coreFeed("2025.2.0")));
+  fakeha::FakeOptions fo;
+  fo.version = "2025.1.0";
+  auto fake = fakeha::FakeHomeAssistant::Start(fo);
+  ASSERT_TRUE(fake.ok()) << fake.error().message();
+  Hubdev hub({"--data", "DATA", "--ha-ws", haWebSocket((*fake)->port()), "--set", "host.haFeed=" + feed.url},
+             {"HUBDEV_HA_TOKEN=" + (*fake)->token()});
+  ASSERT_TRUE(hub.Serving());
+  // A notice first: it shows that the feed was read, which "ok null" alone would not.
+  ASSERT_TRUE(eventually([&] { return hub.Command("ha-core") != "ok null"; }));
+  // The newer release is taken back; the next feed read finds nothing newer than what runs.
+  ASSERT_TRUE(feed.publish("stable.json", coreFeed(fo.version)));
+  EXPECT_EQ(hub.Command("clock +6h"), "ok");
+  EXPECT_TRUE(eventually([&] { return hub.Command("ha-core") == "ok null" && feed.hits("/stable.json") == 2; }));
+}
+
 }  // namespace
 }  // namespace tarvel
